The stroke tests mostly count dabs and follow the anchor. They hardly look at the paint itself, so a dab stamped in the wrong place, past the canvas edge or in an unreported tile could go unnoticed. The replay test compares coverage, but it would also pass if both strokes painted nothing.

Please have the tests pin down where paint lands: along a segment, across a split segment, over a tile border, at the canvas edge and under each symmetry mode. They should also check which tiles are reported as touched, what a restarted stroke keeps, and that replayed strokes really paint.

A stroke exists to fill coverage tiles and to tell the canvas which of them changed. The tests around the spacing walk look at `dab_count`, `carried` and `anchor`, which describe the walk and not its result. If a dab were stamped ten pixels too low, the straight-segment table would still pass, because none of its expectations reads a coverage value.

The replay test does compare coverage, but it has a hole. It calls `s.selection.emplace()`, which gives the stroke a selection with no mask tiles. An absent tile key reads as all zero, so nothing is selected. If stamping honours the selection, which I can only suppose here, both replays may end with empty coverage. Then the two sizes are equal at 0, the loop body never runs and the comparison passes without comparing anything.

I keep that selected replay, since it also proves that the selection survives `stroke_restart`. After it I reset the selection, restart twice more, and require the coverage to be non-empty before comparing. I do not put the non-empty check on the selected pair, because it would rest on how stamping treats an empty selection, and the stroke's declarations do not settle that.

To read paint I want one small helper, `coverage_at`, which takes canvas coordinates and returns 0 where there is no tile. It uses `tile_get`, `tile_key_of` and `tile_index`, so the tests share the tile layout with the engine and do not repeat the arithmetic. The comparison of two strokes moves into `expect_same_coverage`, with the same size, key and content checks as the present loop, plus a comparison of `touched`.

I avoid exact coverage values throughout. Hardness and flow shape the footprint, and a test that fixed a particular 16-bit number would break on any harmless change to the falloff. What I can rely on is that a pixel under the centre of a full-flow dab is above 0 and that a pixel well beyond its radius is 0. That is enough to locate a dab.

In the straight-segment table, take the first case: size 10, from x = 50 to x = 75. Today it expects 26 dabs, nothing carried and the anchor at 75. With the new lines it also expects paint at pixels 50 and 75, and none at 42 and 83. The radius is 5, so 8 pixels leaves room for a soft edge. The case of size 0 is exempt from the pixel checks, because whether such a dab leaves any paint is not something this table should decide.

The carried remainder deserves a stronger check than its value after one segment. A path cut into pieces ought to give the same paint as the same path in one go. I choose size 8 and spacing 0.375, so the step is exactly 3 px, and lengths of 32 against 8, 8 and 16. The whole segment lays ten dabs after the first and carries 2 px. The pieces lay two, three and five, carrying 2, 1 and 2 px.

Those numbers are deliberate. All the lengths are powers of two, so dab positions should come out exact in `float` whether the walk interpolates by a fraction or by a unit direction. That lets the test demand identical tiles without a tolerance. With a length such as 5, rounding could shift a dab by one unit in the last place and make an exact comparison fragile.

The `touched` set has its own contract: it holds the tiles reached since the canvas last took it. A stroke from x = 240 to x = 272 crosses the border at 256, so I expect tile (0, 0) after the press and both (0, 0) and (1, 0) after the segment. Once the set is cleared, going on to x = 300 must report only (1, 0), because the next dab is centred at 273 with a radius of 5. Coverage still holds both tiles.

The same idea sharpens two existing tests cheaply. In the tiny-move test I clear `touched` before the move of 0.0005 px and expect it to stay empty, which says that no tile needs recompositing. In the finish test I clear it before `stroke_finish`. For a second sample at 10.4 the set must stay empty, and for 12.0 it must not, which matches the existing `stamps` column.

Clipping needs care, because a canvas edge usually falls inside a tile. Checking tile keys alone would miss paint in the unused part of an edge tile, so `expect_on_canvas` also counts non-zero values past the width and height. A dab at (160, 50) on a 100 by 100 canvas shows the point: its tile (0, 0) is a valid canvas tile, yet no pixel of the dab belongs to the canvas. I also apply the helper to the stroke that runs out to 1,000,000 px, and check there that it still paints near the right edge at x = 95.

For symmetry, one dab at (50, 50) with the centre at (100, 100) makes every mode readable from three more pixels: (150, 50), (50, 150) and (150, 150). Vertical paints the first, horizontal the second, quadrant all three, and a radial count of 4 also all three. A radial count of 0 still gives two copies, so only the opposite pixel is painted. The canvas is 300 by 260, so its middle is not the chosen centre, and code that ignored `centre` would be caught.

The replay test also leaves part of the restart unchecked. It looks at symmetry, selection, alpha lock and colour, but not at the centre, the brush as a whole or the canvas size. Since `stroke_new` computes a default centre, a restart that forgot to copy it would look right for every stroke that uses the default. I therefore set the centre to (180, 140) before the samples go in and expect the restarted stroke to have it.

All of this stays within the public stroke functions and the tile helpers. The existing expectations remain, and the coverage loop keeps its checks inside the shared helper. What I leave out is a dab count under symmetry, because the field's comment does not say whether mirrored copies count, and a guess there would make the test assert something nobody has promised.

@@ -14,6 +14,35 @@
     b.taper = taper;
     b.streamline = 0.0f;
     return b;
+}
+
+// The stroke's coverage at canvas pixel (x, y); 0 where it has no tile.
+uint16_t coverage_at(const Stroke& s, int32_t x, int32_t y) {
+    const CoverageTile* t = tile_get(s.coverage, tile_key_of(x, y));
+    return t ? t->v[tile_index(x, y)] : uint16_t{0};
+}
+
+// Every coverage tile belongs to the canvas, and edge tiles hold no paint past its sides.
+void expect_on_canvas(const Stroke& s) {
+    for (const auto& [k, t] : s.coverage) {
+        EXPECT_TRUE(tile_in_canvas(s.width, s.height, k)) << k.tx << ", " << k.ty;
+        size_t outside = 0;
+        for (size_t i = 0; i < TILE_PIXELS; ++i) {
+            const int32_t x = k.tx * TILE_SIZE + int32_t(i % 256);
+            const int32_t y = k.ty * TILE_SIZE + int32_t(i / 256);
+            if (t->v[i] != 0 && (x >= int32_t(s.width) || y >= int32_t(s.height))) ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << k.tx << ", " << k.ty;
+    }
+}
+
+void expect_same_coverage(const Stroke& a, const Stroke& b) {
+    EXPECT_EQ(a.touched, b.touched);
+    ASSERT_EQ(a.coverage.size(), b.coverage.size());
+    for (const auto& [k, t] : a.coverage) {
+        ASSERT_TRUE(b.coverage.contains(k));
+        EXPECT_EQ(t->v, b.coverage.at(k)->v);
+    }
 }
 
 TEST(StrokeNew, StartsEmpty) {
@@ -47,6 +76,13 @@
         EXPECT_EQ(s.dab_count, 1 + c.dabs) << c.what;
         EXPECT_NEAR(s.carried, c.carried, 1e-4f) << c.what;
         EXPECT_EQ(s.anchor, (StrokeSample{50.0f + c.length, 50.0f, 1.0f})) << c.what;
+        if (c.size > 0.0f) {  // painted from end to end, and not beyond the 5 px radius
+            const int32_t end = 50 + int32_t(c.length);
+            EXPECT_GT(coverage_at(s, 50, 50), 0) << c.what;
+            EXPECT_GT(coverage_at(s, end, 50), 0) << c.what;
+            EXPECT_EQ(coverage_at(s, 42, 50), 0) << c.what;
+            EXPECT_EQ(coverage_at(s, end + 8, 50), 0) << c.what;
+        }
     }
 }
 
@@ -74,13 +110,29 @@
 TEST(StrokeSegment, TinyMovesKeepTheAnchor) {
     Stroke s = stroke_new(plain_brush(10.0f, 0.1f), {}, false, false, 200, 200);
     stroke_add_point(s, 10.0f, 10.0f, 1.0f);
+    s.touched.clear();
     stroke_add_point(s, 10.0005f, 10.0f, 1.0f);
+    EXPECT_TRUE(s.touched.empty());
     EXPECT_EQ(s.dab_count, 1u);
     EXPECT_EQ(s.anchor->x, 10.0f);
     EXPECT_EQ(s.samples.size(), 2u);
     // Moving on later measures from the first sample: 2 px away gives two 1 px steps.
     stroke_add_point(s, 12.0f, 10.0f, 1.0f);
     EXPECT_EQ(s.dab_count, 3u);
+}
+
+TEST(StrokeSegment, SplittingASegmentKeepsThePaint) {
+    // Size 8, 3 px steps: every piece ends inside a step and carries the rest into the next one.
+    const Brush b = plain_brush(8.0f, 0.375f);
+    Stroke whole = stroke_new(b, {}, false, false, 200, 200);
+    for (float x : {40.0f, 72.0f}) stroke_segment_to(whole, {x, 50.0f, 1.0f});
+    Stroke split = stroke_new(b, {}, false, false, 200, 200);
+    for (float x : {40.0f, 48.0f, 56.0f, 72.0f}) stroke_segment_to(split, {x, 50.0f, 1.0f});
+    EXPECT_EQ(whole.dab_count, 11u);
+    EXPECT_EQ(split.dab_count, 11u);
+    EXPECT_NEAR(split.carried, whole.carried, 1e-4f);
+    EXPECT_FALSE(whole.coverage.empty());
+    expect_same_coverage(whole, split);
 }
 
 TEST(StrokeSegment, TaperStartsShortAndReachesTheFullStep) {
@@ -102,6 +154,38 @@
     EXPECT_NEAR(s.travelled - before, 20 * 4.5f, 1e-3f);
 }
 
+TEST(StrokeCoverage, TouchedHoldsTheTilesReachedSinceItWasTaken) {
+    Stroke s = stroke_new(plain_brush(10.0f, 0.1f), {}, false, false, 600, 200);
+    stroke_segment_to(s, {240.0f, 50.0f, 1.0f});
+    EXPECT_EQ(s.touched, (TileKeySet{TileKey{0, 0}}));
+    stroke_segment_to(s, {272.0f, 50.0f, 1.0f});
+    EXPECT_EQ(s.touched, (TileKeySet{TileKey{0, 0}, TileKey{1, 0}}));
+    EXPECT_GT(coverage_at(s, 255, 50), 0);
+    EXPECT_GT(coverage_at(s, 256, 50), 0);
+    s.touched.clear();
+    stroke_segment_to(s, {300.0f, 50.0f, 1.0f});
+    EXPECT_EQ(s.touched, (TileKeySet{TileKey{1, 0}}));
+    EXPECT_EQ(s.coverage.size(), 2u);
+}
+
+TEST(StrokeCoverage, StopsAtTheCanvasEdge) {
+    struct Case {
+        uint32_t width, height;
+        float x, y;
+        bool paints;  // at the dab's own centre
+    } cases[] = {
+        {100, 100, 99.0f, 50.0f, true},    {100, 100, 2.0f, 98.0f, true},
+        {256, 256, 255.0f, 255.0f, true},  {300, 260, 299.0f, 259.0f, true},
+        {100, 100, 160.0f, 50.0f, false},  {100, 100, -60.0f, 50.0f, false},
+    };
+    for (const Case& c : cases) {
+        Stroke s = stroke_new(plain_brush(40.0f, 0.1f), {}, false, false, c.width, c.height);
+        stroke_segment_to(s, {c.x, c.y, 1.0f});
+        EXPECT_EQ(coverage_at(s, int32_t(c.x), int32_t(c.y)) > 0, c.paints) << c.x << ", " << c.y;
+        expect_on_canvas(s);
+    }
+}
+
 TEST(StrokeSegment, HugeOrNonFiniteInputEnds) {
     // A NaN or infinite sample is dropped; far-away coordinates are clamped, so the walk ends.
     Stroke s = stroke_new(plain_brush(10.0f, 1.0f), {}, false, false, 100, 100);
@@ -114,6 +198,8 @@
     stroke_add_point(s, 3e9f, 5.0f, 1.0f);
     EXPECT_EQ(s.anchor->x, 1'000'000.0f);
     EXPECT_EQ(s.dab_count, 1u + 99'999u);
+    EXPECT_GT(coverage_at(s, 95, 5), 0);
+    expect_on_canvas(s);
     // Size 0 with a taper: no division of 0 by 0, the steps are the 0.3 px minimum.
     Stroke z = stroke_new(plain_brush(0.0f, 0.1f, 2.0f), {}, false, false, 100, 100);
     stroke_add_point(z, 10.0f, 10.0f, 1.0f);
@@ -126,6 +212,32 @@
     EXPECT_EQ(n.dab_count, 11u);
 }
 
+TEST(StrokeCoverage, SymmetryRepeatsTheDabAboutTheCentre) {
+    // One dab at (50, 50); the centre (100, 100) is not the middle of the canvas.
+    struct Case {
+        const char* what;
+        Symmetry symmetry;
+        bool right, below, opposite;  // paint at (150, 50), (50, 150), (150, 150)
+    } cases[] = {
+        {"off", {}, false, false, false},
+        {"vertical", {SymmetryMode::Vertical, 0}, true, false, false},
+        {"horizontal", {SymmetryMode::Horizontal, 0}, false, true, false},
+        {"quadrant", {SymmetryMode::Quadrant, 0}, true, true, true},
+        {"radial 0 gives two", {SymmetryMode::Radial, 0}, false, false, true},
+        {"radial 4", {SymmetryMode::Radial, 4}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Stroke s = stroke_new(plain_brush(10.0f, 0.1f), {}, false, false, 300, 260);
+        s.symmetry = c.symmetry;
+        s.centre = {100.0f, 100.0f};
+        stroke_segment_to(s, {50.0f, 50.0f, 1.0f});
+        EXPECT_GT(coverage_at(s, 50, 50), 0) << c.what;
+        EXPECT_EQ(coverage_at(s, 150, 50) > 0, c.right) << c.what;
+        EXPECT_EQ(coverage_at(s, 50, 150) > 0, c.below) << c.what;
+        EXPECT_EQ(coverage_at(s, 150, 150) > 0, c.opposite) << c.what;
+    }
+}
+
 TEST(StrokeAddPoint, SmoothsPositionAndPressure) {
     struct Case {
         float streamline, want_x;
@@ -155,8 +267,10 @@
         stroke_add_point(s, 10.0f, 10.0f, 1.0f);
         stroke_add_point(s, c.second_x, 10.0f, 1.0f);
         const uint32_t before = s.dab_count;
+        s.touched.clear();
         stroke_finish(s);
         EXPECT_EQ(s.dab_count > before, c.stamps) << c.second_x;
+        EXPECT_EQ(s.touched.empty(), !c.stamps) << c.second_x;
         if (c.stamps) {
             EXPECT_EQ(s.anchor->x, c.second_x);
             EXPECT_EQ(s.anchor->pressure, s.smoothed->pressure);
@@ -168,6 +282,7 @@
     Brush b = default_brushes()[13];  // scatter and jitter: randomness from the dab number only
     Stroke s = stroke_new(b, {9, 9, 9}, false, true, 400, 300);
     s.symmetry = {SymmetryMode::Radial, 5};
+    s.centre = {180.0f, 140.0f};  // not the default, the middle of the canvas
     s.selection.emplace();
     std::vector<StrokeSample> samples;
     for (int i = 0; i < 60; ++i) {
@@ -179,6 +294,9 @@
     Stroke a = stroke_restart(s);
     Stroke c = stroke_restart(s);
     EXPECT_EQ(a.symmetry, s.symmetry);
+    EXPECT_EQ(a.centre, s.centre);
+    EXPECT_EQ(a.brush, s.brush);
+    EXPECT_TRUE(a.width == 400 && a.height == 300);
     EXPECT_TRUE(a.selection && a.alpha_lock);
     EXPECT_EQ(a.colour, s.colour);
     EXPECT_TRUE(a.coverage.empty() && a.samples.empty() && !a.anchor);
@@ -187,11 +305,18 @@
     EXPECT_EQ(a.brush.streamline, b.streamline);  // restored
     EXPECT_EQ(a.dab_count, c.dab_count);
     EXPECT_GT(a.dab_count, 10u);
-    ASSERT_EQ(a.coverage.size(), c.coverage.size());
-    for (const auto& [k, t] : a.coverage) {
-        ASSERT_TRUE(c.coverage.contains(k));
-        EXPECT_EQ(t->v, c.coverage.at(k)->v);
-    }
+    expect_same_coverage(a, c);
+
+    // The empty selection above selects nothing; without one the strokes must really paint.
+    s.selection.reset();
+    Stroke d = stroke_restart(s);
+    Stroke e = stroke_restart(s);
+    EXPECT_FALSE(d.selection);
+    stroke_replay(d, samples);
+    stroke_replay(e, samples);
+    EXPECT_FALSE(d.coverage.empty());
+    expect_same_coverage(d, e);
+    expect_on_canvas(d);
 }
 
 }  // namespace
